When a system file in the fuzz input states a length above 16 KiB, the file after it is read from the middle of the long file's data. Each file should start where the previous one's stated bytes end, with at most 16 KiB still used per file.

The header comment describes each file as a 16-bit little-endian length and its bytes, of which at most 16 KiB is used. The loop does not quite read that layout. It caps the length at 16384 as soon as it decodes it, and the same `length` then serves two purposes: how many bytes go into the `OS6` and `OS7` files, and how far `at` advances. The cap is right for the first and wrong for the second. Bytes of a long file past the cap are never skipped, so the next iteration takes two of them as a length.

Take file A with a stated length of 20000 and all its bytes present, followed by file B. Today 16384 bytes of A are written and `at` stops 16384 bytes into A's data, so B's length is whatever two bytes of A lie there, and B's contents come from A as well. With the two amounts kept apart, A still gets 16384 bytes, but `at` moves past all 20000, and B's own length is read. For a stated length of 100 with its bytes present, both versions write 100 bytes and advance by 100.

I separate what the input holds of a file, `present`, from what goes to disk, `used`. `present` is the stated length bounded by the bytes remaining, so `at` cannot pass `size` when the input ends inside a file. If 20000 is stated and 5000 bytes remain, 5000 are written and the loop ends, as it does now. Dropping the cap would also realign the files, but it would make them larger than the format allows, so I keep 16384 as the limit on what is written.

The header comment should say outright that the surplus is skipped, since its present wording leaves that to the reader. A saved input with a stated length above 16384 and more than 16384 bytes behind it will now be split differently, so any such corpus entry may exercise another case. A useful check is an input with a 20000-byte A and short, distinct B and C: A should come out at 16384 bytes, and B and C should match their own bytes exactly.

@@ -1,7 +1,8 @@
 // The system-file copy with a random boot sector and random system files, over the
 // bounds-checking device: it may write only inside the volume the boot sector describes.
 // Input: 512 bytes of boot sector, one byte of DOS version, then three files, each a
-// 16-bit little-endian length (at most 16 KiB is used) and its bytes.
+// 16-bit little-endian length and that many bytes. At most the first 16 KiB of a file are
+// used; the rest are skipped, and the next file's length follows them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,14 +52,17 @@
     for (char letter = 'A'; letter <= 'C'; ++letter) std::filesystem::remove(Folder() / (std::string(prefix) + letter));
   }
   for (char letter = 'A'; letter <= 'C' && at + 2 <= size; ++letter) {
-    std::size_t length = std::min<std::size_t>(GetLe16(std::span<const std::uint8_t>(data + at, 2), 0), 16384);
+    const std::size_t stated = GetLe16(std::span<const std::uint8_t>(data + at, 2), 0);
     at += 2;
-    length = std::min(length, size - at);
+    // The input may end inside the file. All it holds of the file is passed over, also the
+    // part beyond the limit, so that the next length is not read out of this file's bytes.
+    const std::size_t present = std::min(stated, size - at);
+    const std::size_t used = std::min<std::size_t>(present, 16384);
     for (const char* prefix : {"OS6", "OS7"}) {
       std::ofstream(Folder() / (std::string(prefix) + letter), std::ios::binary)
-          .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
+          .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(used));
     }
-    at += length;
+    at += present;
   }
 
   fuzz::FuzzDisk disk(image);
